The leaderboard page's tests follow the board switch in one direction only, from all time to this week. The check after that move expects the server's usual player count, so a count left over from the first board would pass. Nothing tests switching back, and the failing-server test only covers a server that never answers. We want tests showing that each board brings its own line and rows in both directions, and that a server lost after it has answered still leaves the device's runs on show. Players meet both situations in ordinary use.

The present check on the switch stops after one move. It sees that the boards asked for are "rank" and then "rank-week", reads the line "World · this week · 12345 players", and checks that the kThisWeek highlight is active while the kAllTime highlight is not. Nothing follows the switch back, so a highlight or a line that sticks after the first move would go unnoticed.

The player count in that line is weak evidence as well. The scripted server uses one `players` value for whichever board it is asked for, and 12345 is its default. If the page kept the number from the first answer and changed only the words to "this week", the present expectation would still hold. The two boards have to differ for the check to tell them apart.

The failure test has a similar limit. It turns to the page straight after `Open()` and then fails requests until `OpenCount()` reaches zero, registering first and then the board. The page has therefore never shown a world board when it falls back. Coming from a filled world board is a different path, because there are world rows to give up, a line to replace and a switch to hide.

I want two new cases. In the first, the page shows all time, moves to this week and returns. In the second, the page shows all time and then loses the server while this week's board is being fetched. Both belong in the existing `WorldHomeTest` fixture, since it already owns the scripted server and the fake HTTP queue.

For the first case I make this week's board smaller by setting `server.top` to 5 and `server.players` to 5000 before the switch. The line must then read "World · this week · 5000 players", and there must be 6 rows: five top rows and the player's own, ranked 4711. Rows left over from the longer board would break the count, and so would an own row that got lost. With the default values both boards have 13 rows and 12345 players, so the first of these mistakes would not show.

Before switching back I restore 12 and 12345. Whether the page asks for the all-time board again or could ever reuse the earlier answer, the correct result is then the same: 13 rows and "World · all time · 12345 players". I deliberately do not assert a third entry in `server.boards`, because the number of fetches is not what this case is about, and a cache would be a legitimate choice later.

For the second case, the all-time board arrives first and is checked, so the starting point is certain. Then I choose this week, see `Showing::Loading`, and fail what waits. The page should be at `Showing::Local` with the line "This device only: the world board cannot be reached", the loading state and the switch hidden, and exactly two rows, Ann and Bob from `LocalRuns()`. Thirteen rows, or three, would mean that something of the world board survived. The popup is documented as showing the device's runs whenever a configured server does not answer, so this expectation rests on its stated behaviour.

An alternative is to append these steps to the existing world board test. I decide against it, because that test would then need the server to change size halfway through, and a failure early on would hide the later steps. Separate tests also give each situation a name that says what broke.

Both cases need the same few actions and checks as the present tests, so the fixture gets three small helpers. `TurnToBoard()` holds the tab's path, which is otherwise repeated in each test that opens the page. `FailAll()` is the loop from the unreachable-server test, unchanged in meaning. `ExpectWorld()` checks the showing state, the line, the visible switch and both highlights together, so no caller can check one highlight and forget the other. The current tests use the helpers where they match, which keeps a single spelling of each step.

`TurnToBoard()` returns the result of `Press` and does not assert on it. A fatal assertion inside a void helper ends only the helper, and the test would carry on with the wrong page. With the returned bool, the `ASSERT_TRUE` stays in the test body and stops the test, as it does today. `ExpectWorld()` uses only non-fatal checks, so that question does not arise there. It does set a scoped trace with the expected line, because one test calls it three times and the helper's own line number would not say which call failed.

To choose a board, the new tests call `ButtonBoard`, which the popup declares for a press on either half of the switch. I know the constants for both halves, whereas guessing an object path for the all-time half would tie the test to a name I have not checked. The cost is that the all-time half's own button wiring stays outside these cases.

No existing check gets weaker. The week line and both highlight checks move into `ExpectWorld()`, which additionally checks that the page is at `Showing::World` and that the switch is active. The unreachable-server test still fails the same requests in the same order. What the new tests should pin down is the state after each answer or failure: which board is named, how many rows there are, and which half is lit. I leave the rows during loading alone, because whether they are emptied or merely hidden at that moment is the popup's own business.

@@ -50,6 +50,25 @@
     // std::ref passes the member itself: a copy would record the boards asked for in its own list,
     // and `server.boards` could stay empty.
     void AnswerAll() { game.fake.http.AnswerAll(std::ref(server)); }
+    // Fails what waits, and what those failures send in turn, until nothing waits.
+    void FailAll() {
+        while (game.fake.http.OpenCount() > 0)
+            game.fake.http.Fail();
+    }
+    // Turns to the leaderboard page; false when its tab does not take the press.
+    bool TurnToBoard() { return game.driver.Press("Home/Screen/TabBar/TabLeaderboard"); }
+    // A world board is on show under `line`, with the switch offered and only the half of `which`
+    // lit.
+    void ExpectWorld(int which, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Board().Current(), Showing::World);
+        EXPECT_EQ(Line(), line);
+        EXPECT_TRUE(Board().boardSwitch->ActiveSelf());
+        EXPECT_EQ(Board().switchHighlights[LeaderBoardsPopup::kAllTime]->ActiveSelf(),
+                  which == LeaderBoardsPopup::kAllTime);
+        EXPECT_EQ(Board().switchHighlights[LeaderBoardsPopup::kThisWeek]->ActiveSelf(),
+                  which == LeaderBoardsPopup::kThisWeek);
+    }
     // Goes before Open(). With "gm" left unset the home screen is the tutorial's, without the
     // daily entry.
     void Past() { prefs.SetInt("gm", 1); }
@@ -71,7 +90,7 @@
     Past();
     LocalRuns();
     Open();
-    ASSERT_TRUE(game.driver.Press("Home/Screen/TabBar/TabLeaderboard"));
+    ASSERT_TRUE(TurnToBoard());
     EXPECT_EQ(Board().Current(), Showing::Local);
     EXPECT_EQ(Line(), "Ranked runs on this device");
     EXPECT_FALSE(Board().boardSwitch->ActiveSelf());
@@ -91,7 +110,7 @@
     // then the only open one, and its `around` carries the id "p_me" that the registration
     // returned.
     AnswerAll();
-    ASSERT_TRUE(game.driver.Press("Home/Screen/TabBar/TabLeaderboard"));
+    ASSERT_TRUE(TurnToBoard());
     // Asked for, and on its way: a turning hourglass, not a frozen page.
     EXPECT_EQ(Board().Current(), Showing::Loading);
     EXPECT_TRUE(Board().loadingState->ActiveInHierarchy());
@@ -143,9 +162,36 @@
     // Each board is fetched by its own request: the switch went back to Loading and did not reuse
     // the first answer.
     EXPECT_EQ(server.boards, (std::vector<std::string>{"rank", "rank-week"}));
-    EXPECT_EQ(Line(), "World · this week · 12345 players");
-    EXPECT_TRUE(Board().switchHighlights[LeaderBoardsPopup::kThisWeek]->ActiveSelf());
-    EXPECT_FALSE(Board().switchHighlights[LeaderBoardsPopup::kAllTime]->ActiveSelf());
+    ExpectWorld(LeaderBoardsPopup::kThisWeek, "World · this week · 12345 players");
+}
+
+TEST_F(WorldHomeTest, TheSwitchGoesBothWaysAndEachBoardBringsItsOwnRows) {
+    Past();
+    Open();
+    AnswerAll();
+    ASSERT_TRUE(TurnToBoard());
+    AnswerAll();
+    ExpectWorld(LeaderBoardsPopup::kAllTime, "World · all time · 12345 players");
+    ASSERT_EQ(Board().Rows().size(), 13u) << "twelve top rows and the player's own";
+
+    // This week's board is the smaller one, so a count or rows left from the first would show.
+    server.top = 5;
+    server.players = 5000;
+    Board().ButtonBoard(LeaderBoardsPopup::kThisWeek);
+    AnswerAll();
+    ExpectWorld(LeaderBoardsPopup::kThisWeek, "World · this week · 5000 players");
+    ASSERT_EQ(Board().Rows().size(), 6u) << "five top rows and the player's own";
+    EXPECT_EQ(Board().Rows()[5]->numberTop->text, "4711");
+    EXPECT_TRUE(Board().Rows()[5]->Mine());
+
+    // Back to the first board, which is as long as it was.
+    server.top = 12;
+    server.players = 12345;
+    Board().ButtonBoard(LeaderBoardsPopup::kAllTime);
+    AnswerAll();
+    ExpectWorld(LeaderBoardsPopup::kAllTime, "World · all time · 12345 players");
+    ASSERT_EQ(Board().Rows().size(), 13u);
+    EXPECT_TRUE(Board().Rows()[12]->Mine());
 }
 
 TEST_F(WorldHomeTest, ThePlayersOwnRowAmongTheTopRowsIsNotShownTwice) {
@@ -157,7 +203,7 @@
     AnswerAll();
     // The server's top rows hold this player as its second.
     prefs.SetString(WorldLeaderboard::playerKey, "p_1");
-    ASSERT_TRUE(game.driver.Press("Home/Screen/TabBar/TabLeaderboard"));
+    ASSERT_TRUE(TurnToBoard());
     AnswerAll();
     const auto& rows = Board().Rows();
     // The server still sends its row for rank 4711 in `around`. It is dropped because the player
@@ -171,16 +217,38 @@
     Past();
     LocalRuns();
     Open();
-    ASSERT_TRUE(game.driver.Press("Home/Screen/TabBar/TabLeaderboard"));
+    ASSERT_TRUE(TurnToBoard());
     // Every request fails: registering first, then the board.
-    while (game.fake.http.OpenCount() > 0)
-        game.fake.http.Fail();
+    FailAll();
     // A server is named here, so the line gives the reason for the local board, unlike the plain
     // text shown when there is none.
     EXPECT_EQ(Board().Current(), Showing::Local);
     EXPECT_EQ(Line(), "This device only: the world board cannot be reached");
     EXPECT_FALSE(Board().boardSwitch->ActiveSelf());
     ASSERT_EQ(Board().Rows().size(), 2u);
+    EXPECT_EQ(Board().Rows()[1]->nameUser->text, "Bob");
+}
+
+TEST_F(WorldHomeTest, AServerLostAfterItAnsweredLeavesTheDevicesBoardToo) {
+    Past();
+    LocalRuns();
+    Open();
+    AnswerAll();
+    ASSERT_TRUE(TurnToBoard());
+    AnswerAll();
+    ExpectWorld(LeaderBoardsPopup::kAllTime, "World · all time · 12345 players");
+
+    // The all-time board came; this week's does not.
+    Board().ButtonBoard(LeaderBoardsPopup::kThisWeek);
+    EXPECT_EQ(Board().Current(), Showing::Loading);
+    FailAll();
+    EXPECT_EQ(Board().Current(), Showing::Local);
+    EXPECT_EQ(Line(), "This device only: the world board cannot be reached");
+    EXPECT_FALSE(Board().loadingState->ActiveInHierarchy());
+    EXPECT_FALSE(Board().boardSwitch->ActiveSelf());
+    // The device's two runs alone: no world row and no own row stays behind.
+    ASSERT_EQ(Board().Rows().size(), 2u);
+    EXPECT_EQ(Board().Rows()[0]->nameUser->text, "Ann");
     EXPECT_EQ(Board().Rows()[1]->nameUser->text, "Bob");
 }
 
